SkillChecker can destroy its backend while that backend is still answering. If a skill's effect ends the fight and leads to Unbind, or to a new Bind, and the binding holds the last share, the rest of the effect runs on a destroyed object. A backend should stay alive until the SkillChecker calls running in it have returned, while new queries see the changed binding at once. Also, when a backend's destructor queries skills during Unbind, the same unbound stretch can log its error twice; it should log it once.

Every query and action gets its backend from Bound, which returns state.backend.get(), a raw pointer. The only share that SkillChecker holds is the one in the Binding struct. While a call such as PerformSkillIfPlayerHasIt is running inside the backend, nothing on the stack keeps that backend alive.

That matters because an action is not a leaf call. PerformSkillIfPlayerHasIt runs a skill's effect, and an effect can deal damage, kill the last enemy and so finish the fight. The end of the fight is where Unbind belongs, so a path from inside the backend back to Unbind is plausible, although I still have to check which skills reach it in practice. The same holds for a Bind that starts another fight before the effect has returned.

Here is what the present lines give for one such case. A backend is bound and its maker has let go, so its share count is 1. PotionIncreasesMaxHP is performed, Bound hands out the raw pointer, and the effect calls Unbind. State().backend.reset() takes the count from 1 to 0 and the destructor runs at once. Control then returns into a member function of an object that no longer exists, and whatever the effect does next with its own members is undefined behaviour.

With the new lines, Bound returns a std::shared_ptr, so the count is 2 while the effect runs. Unbind takes it to 1, the effect finishes on a live object, and the count reaches 0 when PerformSkillIfPlayerHasIt leaves the scope of its local backend. From the moment of the Unbind, IsBound answers false and any nested query gets the neutral answer, exactly as it does today. Only the moment of destruction moves.

I prefer this to a deferred Unbind that waits for a depth counter to reach zero. A counter would have to be restored when a backend throws, and it would force a decision about what IsBound says between the request and the release. A shared_ptr held in a local variable settles both points: it is released during stack unwinding too, and the binding itself changes immediately.

I also considered holding a share only in PerformSkillIfPlayerHasIt, since that is the most likely path. The count actions go into the same backend, though, and whether a particular method can end a fight is the backend's business and not something this file should guess. Changing the return type of Bound also makes the compiler help, because auto* backend = Bound() no longer compiles. No call site can quietly stay on the raw pointer.

The cost is one shared_ptr copy per query, which means a reference count going up and down. Combat asks many questions per hit, and there is a battle benchmark, so it is worth a look there. I expect the copy to be small beside the virtual call and the skill lookup that probably sits behind it.

Bind and Unbind have a related ordering problem. Both change the backend first and clear reportedUnbound afterwards, and the change of backend is what may run the outgoing destructor. Suppose that destructor asks HasSkill during Unbind. The pointer is already null, so Bound logs the error and sets the mark, and then Unbind clears the mark again. The next query in the same unbound stretch logs a second line, although the comment on Bound promises one line per stretch.

Both functions therefore go through one helper, Replace, which swaps the new backend in and clears the mark while the outgoing backend is still held by the parameter. Only after that can the destructor run. In the same example the destructor's query now logs the line and sets the mark, and the next query stays silent: one line instead of two. For a destructor that asks nothing, the sequence of log lines is what it was.

Outside a running call the release stays as prompt as it is now. Replace holds the outgoing backend only in its parameter, which is gone by the time Unbind or Bind returns. A test that watches the backend through a weak_ptr should still find it expired right after an Unbind made from ordinary code.

RollForSkill deserves a separate thought because it asks the backend two questions. If HasSkill itself led to a new Bind, the present code would put the second question to a pointer that may be dead. With one share held for the whole function, GetSkillChanceValue goes to the same backend that confirmed the skill, and an answer mixed from two fights cannot arise. The order of ownership check, chance and random draw does not change.

SkillChecker::Backend() keeps returning a plain pointer. Its signature is public, and the skills manager code passes the result to dynamic_cast, so I leave it as it is. It does not extend any lifetime, however, and that is worth saying in a comment there, so that nobody assumes the new guarantee covers a pointer kept across an Unbind.

The comments need care as well. The one in Binding says that shared ownership lasts until Unbind or the next Bind, which is no longer the whole truth once a running call holds its own share. The comment at the top of the file should state that Bind and Unbind are allowed from inside a running call, since callers can now rely on it.

A test should use a scripted backend that sets a flag in its destructor and whose PerformSkillIfPlayerHasIt calls SkillChecker::Unbind. Inside the effect, after the Unbind, the flag must still be unset and IsBound must be false; once the outer call returns, the flag must be set. A second case does the same with a Bind to another backend and checks that a nested query reaches the new one. A third gives a backend a destructor that calls HasSkill, unbinds it, queries once more and expects a single error line in the LogCapture.

@@ -3,7 +3,9 @@
  * serves the whole process; without a backend, queries answer with neutral values or the caller's
  * default and actions do nothing, so callers need no check of their own. The whole-number queries
  * add a rounding step that can throw. Bind has to come before the first query that should see the
- * hero's skills.
+ * hero's skills. Bind and Unbind may also come from inside a running query or action, as when a
+ * skill's effect ends the fight: the new binding counts at once, while the backend that is still
+ * running stays alive until its call returns.
  */
 #include "game/battle/SkillChecker.h"
 
@@ -22,8 +24,9 @@
 namespace {
 
 struct Binding {
-    // Shared ownership keeps the backend alive until Unbind or the next Bind, even if its maker
-    // lets go earlier.
+    // Shared ownership keeps the backend alive even if its maker lets go earlier. Unbind and the
+    // next Bind give up this share, but a call still running in the backend holds one of its own,
+    // so the backend is destroyed only after the last such call has returned.
     std::shared_ptr<SkillCheckerBackend> backend;
     bool reportedUnbound = false;
 };
@@ -35,10 +38,24 @@
     return binding;
 }
 
-// The bound backend, or null after one error line per unbound stretch.
-SkillCheckerBackend* Bound() {
+// Puts `next` (null for none) in the place of the bound backend. Later queries see the change at
+// once, even those made by a skill that is still running in the outgoing backend.
+void Replace(std::shared_ptr<SkillCheckerBackend> next) {
     Binding& state = State();
-    if (state.backend) return state.backend.get();
+    // The swap leaves the outgoing backend in `next`, so its destructor cannot run before the
+    // binding is settled. Were the mark cleared after the destructor, a query made in there would
+    // log the error line, and the same unbound stretch would then log it a second time.
+    state.backend.swap(next);
+    // Clearing the mark lets the next stretch without a backend log its own error line.
+    state.reportedUnbound = false;
+}
+
+// A share of the bound backend, or null after one error line per unbound stretch. The caller keeps
+// the share in a local variable until the backend has answered: a skill's effect can end the fight
+// and unbind the very backend it runs in, which must not be destroyed under its own call.
+std::shared_ptr<SkillCheckerBackend> Bound() {
+    Binding& state = State();
+    if (state.backend) return state.backend;
     if (!state.reportedUnbound) {
         state.reportedUnbound = true;
         engine::Log::Error("Skill query outside a running fight: answering as a hero without skills");
@@ -63,14 +80,13 @@
 }  // namespace
 
 void SkillChecker::Bind(std::shared_ptr<SkillCheckerBackend> backend) {
-    State().backend = std::move(backend);
-    // Clearing the mark lets the next stretch without a backend log its own error line.
-    State().reportedUnbound = false;
+    Replace(std::move(backend));
 }
 
 void SkillChecker::Unbind() {
-    State().backend.reset();
-    State().reportedUnbound = false;
+    // Outside a running call this releases the backend right away. Inside one, the fight is unbound
+    // from here on, and the outermost call releases the backend when it returns.
+    Replace(nullptr);
 }
 
 bool SkillChecker::IsBound() {
@@ -80,16 +96,18 @@
 }
 
 SkillCheckerBackend* SkillChecker::Backend() {
+    // A plain pointer holds no share and keeps nothing alive: it is for use on the spot, not for
+    // keeping across anything that may bind or unbind.
     return State().backend.get();
 }
 
 bool SkillChecker::HasSkill(SkillID id) {
-    auto* backend = Bound();
+    const auto backend = Bound();
     return backend && backend->HasSkill(id);
 }
 
 float SkillChecker::GetSkillValue(SkillID id, BattleAct* act, float defaultValue) {
-    auto* backend = Bound();
+    const auto backend = Bound();
     return backend ? backend->GetSkillValue(id, act, defaultValue) : defaultValue;
 }
 
@@ -99,7 +117,7 @@
 }
 
 float SkillChecker::GetSkillChanceValue(SkillID id) {
-    auto* backend = Bound();
+    const auto backend = Bound();
     return backend ? backend->GetSkillChanceValue(id) : 0.0f;
 }
 
@@ -109,7 +127,9 @@
 }
 
 void SkillChecker::PerformSkillIfPlayerHasIt(SkillID id, BattleContext& context) {
-    if (auto* backend = Bound()) backend->PerformSkillIfPlayerHasIt(id, context);
+    // The effect may kill the last enemy and so unbind this backend, or bind the next one, before
+    // it returns. The share held here lets it finish on a living backend.
+    if (const auto backend = Bound()) backend->PerformSkillIfPlayerHasIt(id, context);
 }
 
 void SkillChecker::PerformSkillIfPlayerHasIt(SkillID id) {
@@ -120,35 +140,37 @@
 }
 
 void SkillChecker::IncreaseCountIfPlayerHasIt(SkillID id) {
-    if (auto* backend = Bound()) backend->IncreaseCountIfPlayerHasIt(id);
+    if (const auto backend = Bound()) backend->IncreaseCountIfPlayerHasIt(id);
 }
 
 void SkillChecker::DecreaseCountIfPlayerHasIt(SkillID id) {
-    if (auto* backend = Bound()) backend->DecreaseCountIfPlayerHasIt(id);
+    if (const auto backend = Bound()) backend->DecreaseCountIfPlayerHasIt(id);
 }
 
 void SkillChecker::SetCountIfPlayerHasIt(SkillID id, int value) {
-    if (auto* backend = Bound()) backend->SetCountIfPlayerHasIt(id, value);
+    if (const auto backend = Bound()) backend->SetCountIfPlayerHasIt(id, value);
 }
 
 void SkillChecker::ResetCountIfPlayerHasIt(SkillID id) {
-    if (auto* backend = Bound()) backend->ResetCountIfPlayerHasIt(id);
+    if (const auto backend = Bound()) backend->ResetCountIfPlayerHasIt(id);
 }
 
 float SkillChecker::GetSkillCount(SkillID id) {
-    auto* backend = Bound();
+    const auto backend = Bound();
     return backend ? static_cast<float>(backend->GetSkillCount(id)) : 0.0f;
 }
 
 bool SkillChecker::RollForSkill(SkillID id) {
-    auto* backend = Bound();
+    // One share serves both questions, so the chance comes from the backend that confirmed the
+    // skill, even if the binding changes in between.
+    const auto backend = Bound();
     // Ownership is checked before the roll, so a skill the hero lacks fails without a random draw.
     if (!backend || !backend->HasSkill(id)) return false;
     return RandomHelper::Roll(backend->GetSkillChanceValue(id));
 }
 
 int SkillChecker::GetNumberOfActiveSkills() {
-    auto* backend = Bound();
+    const auto backend = Bound();
     return backend ? backend->GetNumberOfActiveSkills() : 0;
 }
 
